Protecting a secret for the first time fails when the user's configuration folder is on a file system without hard links, such as FAT or some FUSE mounts. The key file cannot be put in place there, so no key ever exists and passwords cannot be stored. Make first use work on such file systems too. What holds today must still hold: a reader finds a complete key or none, a key that is already there is left alone, and programs starting at the same moment end up with the same key. Where hard links work, behaviour stays as it is.

CreateKeyFile writes the key to a temporary file, flushes it, and then gives it its final name with link. That call is the only way a finished key reaches path. If link fails for any reason except EEXIST, both linked and lostRace are false, the temporary file is unlinked and the function returns false. LoadOrCreateKey turns that into an empty result, so a file system that has no hard links can never hold a key.

The failure does not go away by itself. The key bytes are already written and flushed when link refuses, so the disk and the permissions are fine, but the next attempt runs into the same refusal. The settings code calls ProtectedData::Protect with a password and gets nothing back, so a user with such a configuration folder probably cannot save a password at all. The missing piece is a second way to move a finished file to its final name.

The reason for link is stated next to it: it fails when the target exists, whereas rename replaces the target. A plain rename as a fallback would therefore break the race. Two processes could each rename their own key into place, and the first could already have used a key that the second then replaces. Whatever it encrypted in between would be unreadable afterwards. The fallback has to bring its own guarantee that an existing name is not replaced.

Opening path directly with O_EXCL and writing the key there would also refuse an existing name, and it needs no hard links. However, it gives the file its final name before its contents are complete. Another process could then read a short file, and a crash in the middle would leave a broken key file behind for good. The comment above CreateKeyFile promises that a reader never sees a half-written key, so I rule this out.

On Linux, renameat2 with RENAME_NOREPLACE expresses the wish exactly, but it is specific to that system, and each file system has to support the flag. I prefer a lock around two ordinary calls. PlaceByRename opens the folder that holds the key, takes an exclusive flock on it, checks with lstat that path is free, and only then calls rename. The rename is atomic, so a reader sees either no file or a complete one.

Locking the folder itself means no separate lock file has to be created, named or cleaned up. The lock belongs to the open descriptor, so closing it releases the lock, and so does the death of the process. A crashed creator therefore cannot block later ones. flock can be interrupted by a signal, so the call repeats on EINTR. Any other flock error gives kFailed, which ends in the same result as a failed link does now.

The fallback must run only for errors that mean hard links are missing. On Linux, link reports EPERM when the file system does not support them. EOPNOTSUPP is the usual answer elsewhere, and a FUSE file system without that operation can answer ENOSYS. LacksHardLinks accepts these three values. An error such as ENOSPC or EACCES says nothing about hard links, so it still leads to failure without a second attempt.

Take a folder on a FAT volume with no key yet, where link returns -1 with errno set to EPERM. Under the present lines linked is false, the comparison with EEXIST is false, and CreateKeyFile returns false. Under the new lines PlaceKeyFile passes the two names to PlaceByRename. There lstat fails with ENOENT, rename succeeds and the result is kPlaced. The later unlink finds no temporary file, which is harmless, and CreateKeyFile returns true.

Now let two processes, A and B, do this at once. Both get EPERM, and A obtains the lock first. B waits in flock until A has renamed its file and closed the folder. Then lstat succeeds for B, so B gets kTaken, removes its own temporary file and also returns true. The final ReadKeyFile call in LoadOrCreateKey gives both of them A's key. With link available, B gets EEXIST and PlaceKeyFile maps it to the same kTaken, which matches what lostRace does today.

The lock only works among processes that take it. A process that succeeds with link does not, so in theory it could place a key between another process's lstat and rename. That would require the same folder to support hard links for one process and refuse them for the other, which I do not expect on one mount. Threads within a process are already kept apart by the creating mutex. If lstat fails with anything other than ENOENT, the function gives up, because it cannot tell whether the name is free.

Three outcomes need to be told apart, so a small enum, PlaceResult, replaces the two booleans. CreateKeyFile treats kPlaced and kTaken alike, because the caller reads the file back in both cases. Several comments speak of linking only and would become false: the one above CreateKeyFile, the one about fsync, the one on the mutex and the one about reading the key back. They need wording that covers both ways. ReadKeyFile still decides whether the placed file is acceptable, so a mount that reports unsuitable ownership or permissions probably still yields no key.

Tests on an ordinary file system exercise only the link branch, and the existing test that protects from several threads should keep passing there. The new branch needs either a small mounted volume without hard links or a replacement link function that sets EPERM. On that setup a test should pin down that Protect succeeds on first use and Unprotect returns the secret. It should also check that two processes starting together can read each other's texts, that an existing key file keeps its bytes, and that no temporary file remains.

@@ -9,12 +9,14 @@
 #include "platform/ProtectedData.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,7 +68,57 @@
     return ok ? std::optional<Key>(key) : std::nullopt;
 }
 
-// Writes a new key to a private temporary file and links it into place, so a
+// What became of the attempt to give a finished key file its final name.
+enum class PlaceResult {
+    kPlaced,  // the final name now belongs to our file
+    kTaken,   // the name was in use already, and what has it was left alone
+    kFailed,
+};
+
+// The errors by which link reports that the file system has no hard links, as on FAT and some FUSE
+// mounts. Other errors, such as a full disk, say nothing about that.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The way without hard links. rename would replace an existing key, so the name is checked first,
+// and a lock on the folder keeps other creators out between the check and the rename.
+PlaceResult PlaceByRename(const std::string& temp, const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return PlaceResult::kFailed;
+    }
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    PlaceResult result = PlaceResult::kFailed;
+    if (locked == 0) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            result = PlaceResult::kTaken;
+        } else if (errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0) {
+            result = PlaceResult::kPlaced;
+        }
+    }
+    ::close(fd);  // releases the lock too
+    return result;
+}
+
+// Unlike rename, link fails when the target exists, so a key that is already in place is not
+// overwritten. It needs no lock and is therefore tried first.
+PlaceResult PlaceKeyFile(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return PlaceResult::kPlaced;
+    }
+    if (errno == EEXIST) {
+        return PlaceResult::kTaken;
+    }
+    return LacksHardLinks(errno) ? PlaceByRename(temp, path) : PlaceResult::kFailed;
+}
+
+// Writes a new key to a private temporary file and then gives it its final name, so a
 // reader never sees a half-written key and a concurrent creator loses cleanly.
 bool CreateKeyFile(const std::string& path) {
     Key key{};
@@ -83,19 +135,16 @@
     if (fd < 0) {
         return false;
     }
-    // A short write counts as failure. The fsync comes before the link, so the final name is not
-    // given to data that has not been flushed.
+    // A short write counts as failure. The fsync comes before PlaceKeyFile, so the final name is
+    // not given to data that has not been flushed.
     bool ok =
         ::write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // Unlike rename, link fails when the target exists, so a key that is already in place is not
-    // overwritten.
-    bool linked = ok && ::link(temp.c_str(), path.c_str()) == 0;
-    // errno is read before unlink, which could change it. Losing the race counts as success
-    // because the caller then reads the winner's key.
-    bool lostRace = ok && !linked && errno == EEXIST;
+    PlaceResult result = ok ? PlaceKeyFile(temp, path) : PlaceResult::kFailed;
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
     ::unlink(temp.c_str());
-    return linked || lostRace;
+    // Losing the race counts as success because the caller then reads the winner's key.
+    return result != PlaceResult::kFailed;
 }
 
 // The key folder must be a real folder of ours that others cannot change.
@@ -113,7 +162,8 @@
 }
 
 std::optional<Key> LoadOrCreateKey() {
-    static std::mutex creating;  // one creator per process; other processes race by link()
+    // One creator per process; PlaceKeyFile settles the race with other processes.
+    static std::mutex creating;
     std::lock_guard lock(creating);
     std::string path = ProtectedData::KeyFilePath();
     if (auto key = ReadKeyFile(path)) {
@@ -127,7 +177,7 @@
         return std::nullopt;
     }
     // Reading the file back, instead of keeping the generated bytes, gives every racing process
-    // the key that was actually linked.
+    // the key that was actually put in place.
     return ReadKeyFile(path);
 }
 
